The photo benchmarks can report a time for a photo that was not really made. If drawing or encoding fails, or if the model or her backdrop is missing from the studio, the result still looks like a normal and probably very good number against the 30 ms goal. Such a run should show up as a benchmark error that gives the cause. The same goes for the whole-screen baseline when the studio does not start or its canvas cannot be set up. Today the skip text says little, and the line on standard error can blame the camera for a canvas failure.

These benchmarks exist to answer one question: does a player's photo stay within the goal of 30 ms? A number is only useful for that if the work behind it was done. At present several failures pass through silently. `Prepare` calls `s.camera->Draw(s.request, error)` and drops the result, `BM_PhotoDrawn` does the same in its timed loop, and `BM_PhotoEncoded` ignores what `Encode` returns. Both functions return false when they cannot do their job, so a call that gives up early is timed as if it were a fast photo. Only `BM_PhotoTaken` checks its result, and even there the reason carried by the `FileResult` is thrown away.

The second gap is quieter. The subjects come straight from `engine::FindByPath`, which returns a null pointer when nothing matches. The photo request documents that absent subjects are left out, which is right for the game but wrong for a measurement. If the backdrop's object were renamed, the camera would have less to draw, `Draw` would probably still succeed, and the time would drop for no good reason. Checking the return value of `Draw` therefore does not cover this case, and `Prepare` has to look at the pointers itself.

The third problem is the diagnosis. Both `Create` calls write into the same `error` string, and one `fprintf` afterwards prints "no camera: " whichever of the two failed. If only the canvas fails, the message names the wrong part. If both fail, the camera's reason has probably been overwritten by the canvas's. When `PrepareLehngaStudio` returns an empty folder, `Prepare` leaves before trying to create anything, yet the photo benchmarks then say "no camera" and the baseline says "no canvas".

I want the setup to remember why something cannot be measured, and each benchmark to report that reason. Two strings in `Setup` are enough: `photoError` for the three photo benchmarks and `screenError` for the baseline. They must be separate because the two halves fail independently. A missing subject makes the photo meaningless but does not stop the whole screen from being drawn, so the baseline should still run. A single shared string would skip more than necessary, while aborting the program would lose the results that are still valid.

Take a studio where `FindByPath("BgImage")` gives null. Under the present lines the request holds the model and an empty reference, `s.camera` is set, and `BM_PhotoDrawn` goes on to print a time for the model alone. With the new check `photoError` becomes "BgImage is not in the studio", so `BM_PhotoDrawn`, `BM_PhotoEncoded` and `BM_PhotoTaken` are all skipped with that text, while `BM_ScreenDrawnOffscreen` still runs if its canvas exists. As a second example, suppose the camera is created but the canvas is not. Today standard error says "no camera: " followed by the canvas's reason, and the baseline says just "no canvas". Afterwards the baseline's own error is "no canvas: " followed by that reason, and the photos are measured as usual.

The first cause should win. If the camera could not be created, a missing subject is secondary, so the subject check only writes `photoError` while it is still empty. The first untimed draw also runs only while `photoError` is empty. That condition already implies that the camera exists, because a null camera sets the string. I keep the order of creation and of the first draws as it is, since text and picture caches may depend on which drawer is newest, and reordering them would be a change to the measurement that nobody asks for.

Inside the timed loops the check is a single branch on a bool, which is negligible beside a drawing measured in milliseconds. Returning after `SkipWithError` from within the loop is what `BM_PhotoTaken` already does, so the other two loops can follow it. In `BM_PhotoEncoded` the early return also means that the `bytes` counter is not set from a string that a failed encoding left behind. I pass the messages as `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and this form suits both.

With the reason in the benchmark's own result, the separate line on standard error is redundant, and it is the line that can name the wrong part, so it goes. `<cstdio>` then has no use here. The file uses `std::unique_ptr` and `std::string` directly, and the latter more than before, so including `<memory>` and `<string>` is proper.

A healthy run should not change: the same four benchmarks, the same request and the same work per iteration. To check the failure side by hand, it is enough to misspell one of the two object paths temporarily and confirm that the three photo benchmarks report it while the baseline still gives a time. Pointing the photo's path at a folder that does not exist should make only `BM_PhotoTaken` fail, now with the file error's reason.

@@ -4,8 +4,9 @@
 #ifdef DRESSUP_HAS_SDL
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/asset_folder.h"
 #include "app/game_runner.h"
@@ -25,20 +26,33 @@
     std::unique_ptr<app::PhotoCamera> camera;
     std::unique_ptr<app::OffscreenCanvas> screen;
     engine::PhotoRequest request;
+    // Why the photo, or the whole screen, cannot be measured; empty when it can.
+    std::string photoError;
+    std::string screenError;
 };
 
 Setup Prepare() {
     Setup s;
     const std::string dataDir = bench::PrepareLehngaStudio("dressup-bench-photo");
-    if (dataDir.empty()) return s;
+    if (dataDir.empty()) {
+        s.photoError = s.screenError = "the studio did not start";
+        return s;
+    }
     std::string error;
     s.camera = app::PhotoCamera::Create(app::AssetFolder(), error);
+    if (!s.camera) s.photoError = "no camera: " + error;
     s.screen = app::OffscreenCanvas::Create(1080, 1920, app::AssetFolder(), error);
-    if (!s.camera || !s.screen) std::fprintf(stderr, "no camera: %s\n", error.c_str());
-    s.request.subjects = {engine::FindByPath("CharactorMover"), engine::FindByPath("BgImage")};
+    if (!s.screen) s.screenError = "no canvas: " + error;
+    // The camera leaves out an absent subject: the time would be that of a lesser photo.
+    for (const char* path : {"CharactorMover", "BgImage"}) {
+        engine::GameObject* subject = engine::FindByPath(path);
+        if (!subject && s.photoError.empty()) s.photoError = std::string(path) + " is not in the studio";
+        s.request.subjects.push_back(subject);
+    }
     s.request.path = dataDir + "/photo.png";
     // Every picture drawn once at its size, as after the first photo of a visit.
-    if (s.camera) s.camera->Draw(s.request, error);
+    if (s.photoError.empty() && !s.camera->Draw(s.request, error))
+        s.photoError = "the photo was not drawn: " + error;
     if (s.screen) s.screen->Draw();
     return s;
 }
@@ -50,33 +64,39 @@
 
 void BM_ScreenDrawnOffscreen(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.screen) return state.SkipWithError("no canvas");
+    if (!s.screenError.empty()) return state.SkipWithError(s.screenError.c_str());
     for (auto _ : state) s.screen->Draw();
 }
 BENCHMARK(BM_ScreenDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoDrawn(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.camera) return state.SkipWithError("no camera");
+    if (!s.photoError.empty()) return state.SkipWithError(s.photoError.c_str());
     std::string error;
-    for (auto _ : state) s.camera->Draw(s.request, error);
+    for (auto _ : state)
+        if (!s.camera->Draw(s.request, error))
+            return state.SkipWithError(("the photo was not drawn: " + error).c_str());
 }
 BENCHMARK(BM_PhotoDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoEncoded(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.camera) return state.SkipWithError("no camera");
+    if (!s.photoError.empty()) return state.SkipWithError(s.photoError.c_str());
     std::string error, png;
-    for (auto _ : state) s.camera->Encode(png, error);
+    for (auto _ : state)
+        if (!s.camera->Encode(png, error))
+            return state.SkipWithError(("the photo was not encoded: " + error).c_str());
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_PhotoEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoTaken(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.camera) return state.SkipWithError("no camera");
-    for (auto _ : state)
-        if (!s.camera->Take(s.request)) return state.SkipWithError("the photo was not written");
+    if (!s.photoError.empty()) return state.SkipWithError(s.photoError.c_str());
+    for (auto _ : state) {
+        const engine::FileResult taken = s.camera->Take(s.request);
+        if (!taken) return state.SkipWithError(("the photo was not written: " + taken.reason).c_str());
+    }
 }
 BENCHMARK(BM_PhotoTaken)->Unit(benchmark::kMillisecond);
 
